The checkout tests try the edges of their rules at hardly more than one amount each: 5.50 of change due, and 7.90 on the card keypad. A tolerance that grew or shrank with the order would probably pass unnoticed. No case with an income multiplier tells one rounding of the total from rounding item by item either. Extend the tests so that totals, change, card amounts and money texts are checked on small and large orders alike, with the tolerances fixed in cents and the displayed text accepted on the keypad. The checkout's behaviour stays as it is.

The rules under test are all stated in absolute cents. Change is accepted from one cent under what is due to a quarter over it, and a typed card amount must be less than a cent from the total. An absolute tolerance makes a claim about every total, not only about one. The comments over the two tables explain their edges through a single amount each, 550 cents due for the change and 7.90 for the card, so that claim is mostly untested.

The card rule shows the weakness best. Its comment says that 7.899 passes for 7.90 while 7.89 is refused. Suppose the comparison allowed a tenth of a percent instead of a cent. For 7.90 that is 0.0079, so 7.899 would still pass and 7.89 would still be refused. For a total of 1234.50, however, the same rule would let the customer be more than a dollar off, and for 0.05 it would refuse 0.059, which is less than a cent away.

I therefore want rows on both sides of the edge at a very small and a large total. For 5 cents, 0.041 and 0.059 are 0.009 away and must pass, while 0.039 and 0.061 are 0.011 away and must be refused. For 123450 cents, 1234.491 and 1234.509 pass, and 1234.489 and 1234.511 are refused. The proportional rule above would get 0.059 and 1234.511 wrong, so these rows would expose it.

I keep these typed values a tenth of a cent away from the edge on purpose. A text exactly one cent off, such as 0.04 for 5 cents, depends on how the difference of two doubles happens to round, since neither number is exact in binary. The declared rule says less than a cent, but a new row exactly on that line would test floating-point noise at an arbitrary total. Distances of 0.009 and 0.011 are well clear of such noise and still confine the tolerance to a narrow band.

Totals have a related gap. The rule is that the sum times the multiplier is rounded once, never item by item. The row with prices 2.00 and 3.00 and multiplier 1.05 expects 525, but rounding each item gives 210 plus 315, which is also 525. The single precision row gives 688 both ways too, because 4.25 times 1.1 rounds up to 468 and 2.00 times 1.1 is 220. The LargeOrder row has a multiplier of 1. None of these three can tell the two methods apart once a multiplier is involved.

Three equal prices fix that. With 0.33 three times and a multiplier of 1.1, the sum is 0.99 and the product 1.089, so the total is 109 cents. Item by item, each price becomes 0.363, rounds to 36, and the total is 108. With 333.33 three times, the product is 1099.989 and the total 109999, whereas rounding each 366.663 first gives 109998. Both products are far from half a cent, so the expected values do not rest on how a tie is broken.

For change, the table already covers accepted and refused amounts around 550, and 0 and 25 on the desk when nothing is due. It leaves two transitions open. The comment says right ends at one cent either way, yet the amount it offers as accepted but not right is 575, far past that edge; 552 is the first amount that should lose the colour. When nothing is due, 25 is accepted, but no row says that 26 is refused. I fill in 552 for 550, and 1, 2 and 26 for 0.

Repeating the whole set of change edges for many totals as literal rows would make the table long and hard to read, because each row would only restate the same offsets. A suite whose parameter is the total suits this better. For each total it checks 2 under, 1 under, 25 over and 26 over for acceptance, and 2 under, 1 under, 1 over and 2 over for the register's colour. The existing tables stay as readable examples, and the new suite, AnyTotal, states that the offsets do not move.

The same parameter lets me check that the functions agree with each other. A single item priced at the total must add up to that total. The text from AmountText must be readable by ParseTypedAmount, and the number it yields must pay the total. That is what a player does when copying the displayed amount to the keypad, and a thousands separator in the text would break it. I also check that the same number does not pay a total two cents lower or higher, which is clearly outside the tolerance.

I choose 5, 99, 100, 790, 99950, 100000 and 1234567 cents. They cover a total below a dollar, the step from 99 cents to a whole dollar, the amount the card examples already use, the step to four digits before the point, and a five-figure order. The smallest is 5 so that subtracting 2 never gives a negative amount on the desk, which has no meaning in the game. Naming each case after its cents makes a failure identify the total directly.

The texts need a little more as well. The present checks visible in that test include 1234.05 and -0.25 for AmountText, but MoneyText has just $7.90. I add a whole dollar, an amount whose cents do not fit in 32 bits, a negative amount with a non-zero whole part, and MoneyText for 5 and 123405 cents. Since MoneyText is declared as a dollar sign followed by AmountText, $0.05 and $1234.05 follow directly. On the reading side, 1,234.50 and 1 234.50 must be no number, because the keypad takes a plain decimal.

Only the tests change, and every expectation comes from the declared rules, so a failure would mean that the implementation departs from them. The new suite uses std::optional, std::string and std::to_string by name, so I include their headers directly instead of leaning on the checkout header for them. The comments over the change and card tables need to mention the new edges, so that a reader can see why 552 and 0.009 are there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/store/checkout/CheckoutMoney.h"
@@ -36,7 +38,10 @@
                       TotalCase{"IncomeMultiplier", {2.0, 3.0}, 1.05, 525},
                       // Prices and factors as the records hold them, in single precision.
                       TotalCase{"SinglePrecisionPrices", {double(3.4f * 1.25f), double(2.0f)}, double(1.1f), 688},
-                      TotalCase{"LargeOrder", {499.99, 499.99, 0.03}, 1, 100001}),
+                      TotalCase{"LargeOrder", {499.99, 499.99, 0.03}, 1, 100001},
+                      // Item by item these would come to 108 and 109998, each a cent short.
+                      TotalCase{"SmallOrderWithMultiplier", {0.33, 0.33, 0.33}, 1.1, 109},
+                      TotalCase{"LargeOrderWithMultiplier", {333.33, 333.33, 333.33}, 1.1, 109999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both amounts are in cents. `right` is the narrower rule: a row can be accepted without being
@@ -56,14 +61,16 @@
 }
 
 // The rows sit on the edges. For 550 due, 549 is the least accepted and 575 the most, while 548
-// and 576 fall just outside. Right ends sooner, at one cent either way, so 575 is accepted but not
-// right.
+// and 576 fall just outside. Right ends sooner, at one cent either way, so 552 and 575 are accepted
+// but not right. With nothing due the upper edges are the same: 1 is still right, 25 still accepted.
 INSTANTIATE_TEST_SUITE_P(Checkout, ChangeRule,
                          ::testing::Values(ChangeCase{550, 550, true, true}, ChangeCase{550, 549, true, true},
                                            ChangeCase{550, 551, true, true}, ChangeCase{550, 575, true, false},
                                            ChangeCase{550, 576, false, false}, ChangeCase{550, 548, false, false},
                                            ChangeCase{550, 545, false, false}, ChangeCase{550, 0, false, false},
-                                           ChangeCase{0, 0, true, true}, ChangeCase{0, 25, true, false}));
+                                           ChangeCase{550, 552, true, false}, ChangeCase{0, 0, true, true},
+                                           ChangeCase{0, 1, true, true}, ChangeCase{0, 2, true, false},
+                                           ChangeCase{0, 25, true, false}, ChangeCase{0, 26, false, false}));
 
 // `total` is in cents and plays no part when the verdict is -1, because the test returns before
 // comparing.
@@ -91,6 +98,8 @@
 // 7.899 is a tenth of a cent from 7.90 and passes, while 7.89 is a whole cent off and is refused.
 // An exponent is read, so 79e-1 is 7.9, but the whole text must form a finite decimal number: 7e
 // is incomplete, 1e400 is too large for a double, and a comma, a K or a hex prefix is no number.
+// The tolerance does not depend on the total: for 5 cents as for 123450, an amount 0.009 off passes
+// on either side and one 0.011 off is refused. Thousands may not be separated.
 INSTANTIATE_TEST_SUITE_P(
     Checkout, CardAmount,
     ::testing::Values(CardCase{"7.9", 790, 1}, CardCase{"7.90", 790, 1}, CardCase{"7.89", 790, 0},
@@ -100,7 +109,47 @@
                       CardCase{"999.50", 99950, 1}, CardCase{"1.2K", 120000, -1}, CardCase{"", 0, -1},
                       CardCase{".", 0, -1}, CardCase{"1..2", 0, -1}, CardCase{"7,9", 790, -1},
                       CardCase{"nan", 0, -1}, CardCase{"inf", 0, -1}, CardCase{"1e400", 0, -1},
-                      CardCase{"0x10", 16, -1}, CardCase{"7e", 700, -1}));
+                      CardCase{"0x10", 16, -1}, CardCase{"7e", 700, -1}, CardCase{"0.041", 5, 1},
+                      CardCase{"0.059", 5, 1}, CardCase{"0.039", 5, 0}, CardCase{"0.061", 5, 0},
+                      CardCase{"1234.491", 123450, 1}, CardCase{"1234.509", 123450, 1},
+                      CardCase{"1234.489", 123450, 0}, CardCase{"1234.511", 123450, 0},
+                      CardCase{"1,234.50", 123450, -1}, CardCase{"1 234.50", 123450, -1}));
+
+// The parameter is a total in cents. The rules count in cents and not in shares of the total, so
+// their edges lie at the same distance from a small total as from a large one.
+class AnyTotal : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(AnyTotal, IsTheTotalOfOneItemAtThatPrice) {
+  const std::vector<double> prices{double(GetParam()) / 100};
+  EXPECT_EQ(TotalCents(prices, 1), GetParam());
+}
+
+TEST_P(AnyTotal, KeepsTheEdgesOfTheChangeRule) {
+  const int64_t due = GetParam();
+  EXPECT_FALSE(IsChangeAccepted(due, due - 2));
+  EXPECT_TRUE(IsChangeAccepted(due, due - 1));
+  EXPECT_TRUE(IsChangeAccepted(due, due + 25));
+  EXPECT_FALSE(IsChangeAccepted(due, due + 26));
+
+  EXPECT_FALSE(IsChangeRight(due, due - 2));
+  EXPECT_TRUE(IsChangeRight(due, due - 1));
+  EXPECT_TRUE(IsChangeRight(due, due + 1));
+  EXPECT_FALSE(IsChangeRight(due, due + 2));
+}
+
+// The text the desk shows can be typed on the keypad as it stands, and pays that total only.
+TEST_P(AnyTotal, IsPaidByTypingTheTextShown) {
+  const int64_t total = GetParam();
+  const std::string text = AmountText(total);
+  const std::optional<double> v = ParseTypedAmount(text);
+  ASSERT_TRUE(v.has_value()) << "'" << text << "'";
+  EXPECT_TRUE(IsCardAmountAccepted(*v, total)) << "'" << text << "' for " << total;
+  EXPECT_FALSE(IsCardAmountAccepted(*v, total - 2)) << "'" << text << "' for " << total - 2;
+  EXPECT_FALSE(IsCardAmountAccepted(*v, total + 2)) << "'" << text << "' for " << total + 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkout, AnyTotal, ::testing::Values(5, 99, 100, 790, 99950, 100000, 1234567),
+                         [](const auto& info) { return std::to_string(info.param) + "Cents"; });
 
 // Cents are padded to two digits, so 5 becomes 0.05, and thousands get no separator. For -25 the
 // whole part is zero and carries no sign, so the minus has to be written separately.
@@ -110,8 +159,14 @@
   EXPECT_EQ(AmountText(1450), "14.50");
   EXPECT_EQ(AmountText(99950), "999.50");
   EXPECT_EQ(AmountText(123405), "1234.05");
+  EXPECT_EQ(AmountText(100), "1.00");
+  // More cents than 32 bits hold.
+  EXPECT_EQ(AmountText(12345678901), "123456789.01");
   EXPECT_EQ(AmountText(-25), "-0.25");
+  EXPECT_EQ(AmountText(-123405), "-1234.05");
+  EXPECT_EQ(MoneyText(5), "$0.05");
   EXPECT_EQ(MoneyText(790), "$7.90");
+  EXPECT_EQ(MoneyText(123405), "$1234.05");
 }
 
 }  // namespace
